The settings-window benchmark sums up its runs as medians only, so one slow run or one long GUI stall disappears from the result. The opening of the window is also lost among the reloads. When there is more than one run, show the figures of each run after the summary, and make clear which load opened the window. The existing summary should stay as it is.

The benchmark keeps one sample per run for the load time, the hand-over, the delivery and the longest stall of each phase, but it prints only `median(...)` of each vector. For the times this is a sensible headline. For the stalls it is easy to misread: the value labelled "longest GUI stall" is the median of the per-run longest stalls, so a freeze that happens in one run out of five never reaches the output.

The load samples have a second problem. The first load opens the window, while the later ones reload a window that already exists, so the first sample measures more work than the others. Suppose five loads take 900, 620, 610, 640 and 630 ms, with longest stalls of 80, 12, 11, 13 and 12 ms. The present output gives 630 ms and 12 ms, and neither 900 nor 80 appears. With the new output those two medians are still printed, and a row for run 1 marked "open" then shows 900 and 80, followed by four rows marked "reload".

I considered printing only a minimum and a maximum beside each median. That would reveal the 80 ms stall, but not whether it came from opening the window or from a reload, and those two cases point to different code. Taking the first load out of the median would separate them, but it would change a figure that people may already compare between builds. Rows per run answer both questions and leave the summary lines alone. The samples are already in the vectors, so the measuring loops need no change, and the extra printing happens after all timing is finished.

I list loads and sends in two tables instead of one wide one. All loads finish before the first send starts, so putting load 3 and send 3 in one row would suggest a connection that does not exist. Within a table, each row pairs a time with the stall from the same run, which is the useful pairing. In the send table, the "all printed" time probably includes the hand-over, as the summary suggests by naming the two together, so the two columns should not be added up.

With a single run the medians are already that run's figures, so the tables are skipped and the output is the same as today. The default of five runs does print them, and a large run count gives one line per run in each table instead of one very long line. The description at the top of the program should mention the new output. There is no separate function here to unit test. A useful check is to run the program once with one run and once with three: the first should end with the summary, and the second should add three load rows, with only the first marked "open", and three send rows.

@@ -1,6 +1,7 @@
 // The settings window with a farm of rigagent rigs (offscreen): loading every
 // rig's configuration into the grid, and checking and sending them all.
-// Prints medians of several runs and the longest stall of the GUI thread.
+// Prints medians of several runs and the longest stall of the GUI thread; with
+// more than one run, the figures of each run follow.
 //
 //   bench_rigconfig [rigs] [runs]       default 1000 5; rigagent beside this program
 
@@ -216,6 +217,24 @@
     std::printf("send: checks + hand-over        %8.0f ms, all printed by rigagent %5.0f ms, "
                 "longest GUI stall %4.0f ms\n",
                 median(sends), median(delivered), median(sendStalls));
+    // A median hides a single slow run or long stall, and the first load differs from the others:
+    // it opens the window. So each run's own figures follow. Loads and sends are listed apart,
+    // because every load ran before the first send. The medians of a single run are already its
+    // figures.
+    if (runs > 1) {
+        std::printf("\nload, each run (ms)\n");
+        std::printf("%5s  %-6s  %13s  %13s\n", "run", "how", "final count", "longest stall");
+        for (std::size_t run = 0; run < loads.size(); ++run) {
+            std::printf("%5zu  %-6s  %13.0f  %13.0f\n", run + 1, run == 0 ? "open" : "reload",
+                        loads[run], loadStalls[run]);
+        }
+        std::printf("\nsend, each run (ms)\n");
+        std::printf("%5s  %13s  %13s  %13s\n", "run", "hand-over", "all printed", "longest stall");
+        for (std::size_t run = 0; run < sends.size(); ++run) {
+            std::printf("%5zu  %13.0f  %13.0f  %13.0f\n", run + 1, sends[run], delivered[run],
+                        sendStalls[run]);
+        }
+    }
     window->close();
     // The agent is ended, with up to 10 s to exit, while the service it connects to is still
     // running.
